The dispatcher tests mostly cover runs in which every item answers. Missing are a freeze-frame run that does find a frame and lists its values, an item that fails halfway through a run, and contact or the link going away once lines are already listed. Nothing compares the commands foretold for single PIDs or items with those actually sent, although an adapter may act on them. Cover these cases, along with the support bytes a full run keeps, PID 1D, a fuel economy whose air flow or speed stays silent, and live reads after a freeze-frame run. Existing checks must stay.

The dispatchers make two kinds of promise: which commands go out for a set of support bits, and what a run keeps when an exchange fails. The present tests pin the first kind mainly for runs that go well. The freeze-frame case at the first range sets `noFreezeFrame` to true, so it proves that the run stops early, but says nothing about what a run with a stored frame reads.

That gap matters because a freeze-frame run mixes services. Mode-aware items go to service 02 with one extra byte ahead of the data, while air flow stays on service 01. A mistake in the offset still gives a plausible number, so only a table with different values under both services can show it.

I therefore give the ECU table both sets. Engine speed is `000BB8` under `020C` and `1770` under `010C`. Hex 0BB8 is 3000, and a quarter of that is 750 RPM; hex 1770 is 6000, which would give 1500 RPM. The new case expects the 750RPM line, the closed-loop and -1% report texts from the frame's bytes, and the exact command sequence, including the service 01 requests for air flow and speed.

Failures in the middle of a run are the second gap. The rule is that an ECU time-out, or a reply that never becomes usable, costs only its own item, while lost contact or a lost link ends the run. To tell these apart, a case needs an item listed before the failure and another one waiting in a later bitmap byte. I use the load, the coolant and the engine speed, PIDs 04, 05 and 0C.

For time-outs and unusable replies the expected codes are 4 and 12, with 010C07 as the last command. For lost contact and an unplugged adapter only code 4 remains, and the last command is still 010406. Both ordinary failures end in the outcome `EcuTimeout`, because the run folds any failed exchange that does not end it into that one status; the other two report `NoContact` and `LinkLost`.

The moment of the failure has to be exact. `Sweep::onLine` runs when a line is listed, so it is the natural place to trigger the failure: the exchange for the load is finished and the next one has not begun. Scripting a delay on the virtual clock would also work, but it would tie the case to how long an exchange takes. For lost contact I change the idle mark and read once, so that the old mark no longer waits on the line. For the unplugged adapter I close the line and emit `lost`, which is how a transport reports it.

The fuel-economy table has the same blind spot on a smaller scale. It always answers speed with `00`, so the only reason it can give for a missing line is an air flow of zero. I add a speed column in which an empty text means a time-out. With air flow `0001` and speed `00`, codes 16 and 18 are listed, as today. With the speed left out, the same three commands go out, but only code 16 is listed and the outcome is `EcuTimeout`. With the air flow left out, a single command goes out and nothing is listed.

The third gap concerns what is foretold. `pass_request` names the first request a PID's action sends, and `item_commands` names those of a value item. An adapter may ask the vehicle for several of them at once, so a foretold command that differs from the one sent wastes vehicle time and loses the benefit. The right check compares the two directly, and I do that instead of copying a second list of expected strings that could drift.

For `pass_request` I dispatch one PID at a time against an empty table, so every request times out and the first command is easy to read. The list covers value items, status PIDs, the chaining PIDs 20 and 40, and PID 41, which has no action and must foretell nothing. PIDs 01 and 02 stay out, because in this fixture their hooks send nothing. The loop runs once per service, since the mode and the length both change in a freeze-frame run.

`item_commands` fits into the existing item table, which already holds the expected commands of each row. The same loop can also check that the reading went well and that only reading PID 24 changes `WideO2PID`. `read_item` is called there without its last argument, so the choice of live data is never exercised. One more row covers it: in a freeze-frame state, engine speed read as `ItemData::Live` asks 010C07 and shows 1500, while the row for the frame keeps asking 020C08 and shows 750.

`expected_commands` deserves cases of its own, because it walks from range to range on remembered bytes. With three chained ranges it gives five commands from PID 01, three from PID 21 and one from PID 41. If the first range no longer sets its last bit, the stale bytes of the second range must not count, and only 010406 remains. With nothing remembered it gives nothing. Since those remembered bytes come from `SupportRead`, I also check in the run through all ranges that each of the six ranges is kept under its first PID.

The sensor-location case dispatches only PID 13, although PID 1D shares its action and also asks PID 13. Running the same checks for both costs only a loop. Each pass has to start from the same `O2Sensors` array, with just the old entry 4 set; otherwise the second pass would find entries 1 and 16 left by the first and prove nothing.

Two small fixture helpers keep this readable. `chooseService` sets the mode and the offset together, which several cases otherwise do by hand, and a mismatch between the two would make a case meaningless. `dispatchPid` works out the bitmap byte and the bit of one PID, so a loop over PIDs needs no table of masks. For PID 1D it gives first PID 19 and the byte 08, and for PID 20 it gives first PID 19 and the byte 01.

I leave one thing open on purpose. I do not pin how often an unusable reply is repeated, because that limit belongs to the exchange rather than to the dispatchers; here only the last command counts. The new expectations rest on the documented behaviour of the services, so if one fails, the dispatcher or its description should be looked at first, not the test loosened.

@@ -54,6 +54,19 @@
         sweep = Sweep();
         return SweepRun{ctx, live, sweep, hooks, freezeFrame};
     }
+    // What the mode-aware items follow: service 02 with one extra byte ahead of the data after
+    // a freeze-frame run, else service 01.
+    void chooseService(bool freezeFrame)
+    {
+        live.PIDmode = freezeFrame ? QStringLiteral("02") : QStringLiteral("01");
+        live.PIDoffset = freezeFrame ? 1 : 0;
+    }
+    // The action of one PID alone, through the bitmap byte that holds its bit.
+    static void dispatchPid(SweepRun &r, int pid)
+    {
+        const int firstPid = (pid - 1) / 8 * 8 + 1;
+        dispatch_byte(r, firstPid, 0x80 >> (pid - firstPid));
+    }
     QStringList lines() const { return line_texts(sweep); }
     // The commands sent, separated by blanks.
     QString asked() const { return ecu.commands().join(u' '); }
@@ -86,8 +99,7 @@
     data = {{"0100", "BC118000"}, {"0103", "0200"}, {"0104", "80"}, {"0105", "3D"}, {"0106", "7F"},
             {"010C", "0BB8"},     {"0110", "01F4"}, {"010D", "64"}, {"0111", "FF"}};
     // A freeze frame's facts from the run before, all cleared.
-    live.PIDmode = QStringLiteral("02");
-    live.PIDoffset = 1;
+    chooseService(true);
     live.HasLTFTB1 = live.NoFreezeFrame = true;
     run();
     request_current_data(ctx, live, sweep, hooks);
@@ -176,6 +188,28 @@
     EXPECT_EQ(asked(), "010C07");
 }
 
+TEST_F(DispatchTest, FreezeFrameRunListsTheFramesValues)
+{
+    // Supported: 02 03 05 06 | 0C 10. The frame's data lie behind one extra byte; air flow and
+    // the fuel economy come from service 01. What service 01 holds for the others differs from
+    // the frame and must not show.
+    data = {{"0203", "000200"}, {"0205", "003D"}, {"0206", "007F"}, {"020C", "000BB8"},
+            {"0103", "0100"},   {"0105", "7B"},   {"0106", "80"},   {"010C", "1770"},
+            {"0110", "01F4"},   {"010D", "64"}};
+    chooseService(true);
+    SweepRun frame = run(true);
+    dispatch_first_range(frame, {0x6C, 0x11, 0x00, 0x00});
+    EXPECT_EQ(milCalls, 0);
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(codes(), (QList<int>{5, 12, 16, 18}));
+    EXPECT_EQ(lines().value(1), "Engine RPM -------------  750RPM");
+    EXPECT_EQ(sweep.report(), QStringLiteral("Fuel Sys1-Closed Loop Mode\r\n\r\n"
+                                             "Short Term Fuel Trim---- -1%\r\n"));
+    EXPECT_EQ(asked(), "020308 020507 020607 020C08 011007 011007 010D06");
+    EXPECT_EQ(sweep.outcome(), ExchangeStatus::Ok);
+    EXPECT_TRUE(live.SupportRead.empty()); // kept by current-data runs only
+}
+
 TEST_F(DispatchTest, NoFreezeFrameEndsTheFirstRangeOnlyInAFreezeFrameRun)
 {
     noFreezeFrame = true;
@@ -193,18 +227,26 @@
 
 TEST_F(DispatchTest, FuelEconomyLineOnlyWhileAirFlows)
 {
-    // Air flow (0001: 0.01 g/s), items listed, commands (the fuel economy asks air flow again,
-    // and speed).
-    const std::tuple<const char *, QList<int>, const char *> rows[] = {
-        {"0000", {16}, "011007"},
-        {"0001", {16, 18}, "011007 011007 010D06"},
-    };
-    for (const auto &[airFlow, listed, commands] : rows) {
-        data = {{"0110", airFlow}, {"010D", "00"}};
+    using enum ExchangeStatus;
+    // Air flow (0001: 0.01 g/s) and speed (either empty: the ECU's time-out), items listed,
+    // commands (the fuel economy asks air flow again, and speed), outcome.
+    const std::tuple<const char *, const char *, QList<int>, const char *, ExchangeStatus> rows[] = {
+        {"0000", "00", {16}, "011007", Ok},
+        {"0001", "00", {16, 18}, "011007 011007 010D06", Ok},
+        {"0001", "", {16}, "011007 011007 010D06", EcuTimeout},
+        {"", "00", {}, "011007", EcuTimeout},
+    };
+    for (const auto &[airFlow, speed, listed, commands, outcome] : rows) {
+        data.clear();
+        if (*airFlow)
+            data["0110"] = airFlow;
+        if (*speed)
+            data["010D"] = speed;
         SweepRun r = run();
-        dispatch_byte(r, 0x09, 0x01); // PID 10 alone
-        EXPECT_EQ(codes(), listed) << airFlow;
-        EXPECT_EQ(asked(), QLatin1String(commands)) << airFlow;
+        dispatchPid(r, 0x10);
+        EXPECT_EQ(codes(), listed) << airFlow << '/' << speed;
+        EXPECT_EQ(asked(), QLatin1String(commands)) << airFlow << '/' << speed;
+        EXPECT_EQ(sweep.outcome(), outcome) << airFlow << '/' << speed;
     }
 }
 
@@ -224,6 +266,13 @@
                            "Control Mod. Voltage---  12.345Volts", "Min. Since TC Clear---  16Min.",
                            "Odometer --------------  1234.5Km"}));
     EXPECT_EQ(codes(), (QList<int>{33, 47, 66, 78, 0xA6}));
+    // Each range's bytes are kept under its first PID, for the next run's announcements.
+    const SupportRanges read = {
+        {0x01, {0x00, 0x00, 0x00, 0x01}}, {0x21, {0x80, 0x02, 0x00, 0x01}},
+        {0x41, {0xC0, 0x04, 0x80, 0x01}}, {0x61, {0x00, 0x00, 0x00, 0x01}},
+        {0x81, {0x00, 0x00, 0x00, 0x01}}, {0xA1, {0x04, 0x00, 0x00, 0x00}},
+    };
+    EXPECT_EQ(live.SupportRead, read);
     EXPECT_EQ(asked(), "010009 012009 012109 012F06 014009 014209 014E09 015106 016009 018009 "
                        "01A009 01A609");
 }
@@ -247,6 +296,59 @@
     }
 }
 
+// An item the ECU fails to answer costs its own line; lost contact or a lost link ends the run.
+// The failure comes once the load (PID 04) is listed, so it meets the coolant (05); the engine
+// speed (0C) waits in the next byte.
+TEST_F(DispatchTest, FailureMidRunCostsOneLineOrEndsTheRun)
+{
+    using enum ExchangeStatus;
+    data = {{"0104", "80"}, {"010C", "0BB8"}};
+    const QByteArray notUsable = "R0S" + QByteArray(16, '0');
+    // The interface shows another mark from now on; the read takes the one still waiting.
+    const auto show = [this](const char *mark) {
+        ecu.idleMark = mark;
+        ecu.readAll();
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray coolant;         // the reply to "010506"; empty: the ECU's time-out
+        std::function<void()> fail; // what happens once the load is listed
+        QList<int> listed;
+        ExchangeStatus outcome;
+        const char *last; // the last command sent
+    } rows[] = {
+        {"ECU time-out", {}, [] {}, {4, 12}, EcuTimeout, "010C07"},
+        {"reply never usable", notUsable, [] {}, {4, 12}, EcuTimeout, "010C07"},
+        {"contact lost", {}, [&show] { show("P"); }, {4}, NoContact, "010406"},
+        {"adapter unplugged",
+         {},
+         [this] {
+             ecu.open = false;
+             emit ecu.lost(QStringLiteral("unplugged"));
+         },
+         {4},
+         LinkLost,
+         "010406"},
+    };
+    for (const auto &r : rows) {
+        show("S");
+        ecu.replies.clear();
+        if (!r.coolant.isEmpty())
+            ecu.replies["010506"] = r.coolant;
+        SweepRun failing = run();
+        sweep.onLine = [&r](const DataLine &line) {
+            if (line.code == 0x04)
+                r.fail();
+        };
+        dispatch_byte(failing, 0x01, 0x18); // PIDs 04 and 05
+        dispatch_byte(failing, 0x09, 0x10); // PID 0C
+        EXPECT_EQ(codes(), r.listed) << r.name;
+        EXPECT_EQ(sweep.outcome(), r.outcome) << r.name;
+        EXPECT_EQ(asked().section(u' ', -1), QLatin1String(r.last)) << r.name;
+    }
+}
+
 TEST_F(DispatchTest, LineBoundEndsTheListing)
 {
     data = {{"010B", "65"}, {"010C", "0BB8"}};
@@ -261,7 +363,8 @@
 
 // Mode-aware items ask the run's service with PIDoffset extra bytes; the others ask service 01
 // and read where service 01 puts the bytes; the fuel economy asks the equivalence ratio of the
-// last wide-range sensor decoded.
+// last wide-range sensor decoded. Read as live data, a mode-aware item asks service 01 whatever
+// the run was. The commands told ahead for an item are the ones reading it sends.
 TEST_F(DispatchTest, ItemsFollowTheRunsServiceOffsetAndWideRangeSensor)
 {
     data = {{"020C", "000BB8"}, {"010C", "1770"}, {"0110", "01F4"}, {"010D", "32"},
@@ -274,7 +377,9 @@
         int code;
         const char *text;
         const char *commands;
+        ItemData from = ItemData::LastRun;
     } rows[] = {
+        {"RPM as live data", true, "0", 0x0C, " 1500", "010C07", ItemData::Live},
         {"RPM from the freeze frame", true, "0", 0x0C, " 750", "020C08"},
         {"air flow stays on service 01", true, "0", 0x10, " 5", "011007"},
         {"wide-range O2 stays on service 01", true, "0", 0x24, " .499712", "012409"},
@@ -285,10 +390,14 @@
     };
     for (const auto &r : rows) {
         ecu.written.clear();
-        live.PIDmode = r.frame ? QStringLiteral("02") : QStringLiteral("01");
-        live.PIDoffset = r.frame ? 1 : 0;
+        chooseService(r.frame);
         live.WideO2PID = QString::fromLatin1(r.wide);
-        const Reading reading = read_item(ctx, live, r.code);
+        const QString told = item_commands(live, r.code, r.from).join(u' ');
+        EXPECT_EQ(told, QLatin1String(r.commands)) << r.name;
+        const Reading reading = read_item(ctx, live, r.code, r.from);
+        EXPECT_TRUE(reading.ok()) << r.name;
+        // Only decoding a wide-range sensor changes which one is known.
+        EXPECT_EQ(live.WideO2PID, QLatin1String(r.code == 0x24 ? "24" : r.wide)) << r.name;
         EXPECT_EQ(reading.item.valueText, QString::fromLatin1(r.text)) << r.name;
         EXPECT_EQ(asked(), QLatin1String(r.commands)) << r.name;
     }
@@ -299,13 +408,64 @@
 TEST_F(DispatchTest, O2SensorLocationsKeepEntriesOfClearBits)
 {
     data = {{"0113", "11"}};
-    live.O2Sensors[2] = 4; // from an earlier request
-    SweepRun r = run();
-    dispatch_byte(r, 0x11, 0x20); // PID 13
-    EXPECT_EQ(live.O2Sensors, (std::array<int, 8>{1, 0, 4, 0, 16, 0, 0, 0}));
-    EXPECT_EQ(sweep.report(), QStringLiteral("# of O2 Sensors --------  2\r\n"));
-    EXPECT_EQ(asked(), "011306");
-    EXPECT_TRUE(sweep.lines().isEmpty());
+    for (const int pid : {0x13, 0x1D}) { // both ask PID 13
+        live.O2Sensors = {0, 0, 4, 0, 0, 0, 0, 0}; // from an earlier request
+        SweepRun r = run();
+        dispatchPid(r, pid);
+        EXPECT_EQ(live.O2Sensors, (std::array<int, 8>{1, 0, 4, 0, 16, 0, 0, 0})) << pid;
+        EXPECT_EQ(sweep.report(), QStringLiteral("# of O2 Sensors --------  2\r\n")) << pid;
+        EXPECT_EQ(asked(), "011306") << pid;
+        EXPECT_TRUE(sweep.lines().isEmpty()) << pid;
+    }
+}
+
+// The request told ahead for a PID is the first its action sends, in either kind of run: an
+// adapter that asks for several at once would otherwise ask the vehicle in vain. The ECU
+// answers nothing here, so no action goes further than its requests.
+TEST_F(DispatchTest, ForetoldRequestIsTheOneThePidSends)
+{
+    for (const bool frame : {false, true}) {
+        chooseService(frame);
+        // Value items, status PIDs, the chains (20, 40) and a PID without an action (41).
+        for (const int pid : {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D, 0x10, 0x12,
+                              0x13, 0x1D, 0x20, 0x21, 0x24, 0x2F, 0x40, 0x41, 0x42}) {
+            const std::optional<PidRequest> told = pass_request(live, pid);
+            EXPECT_EQ(told.has_value(), pid != 0x41) << pid << ", freeze frame " << frame;
+            SweepRun r = run(frame);
+            dispatchPid(r, pid);
+            EXPECT_EQ(ecu.commands().value(0), told ? told->command() : QString())
+                << pid << ", freeze frame " << frame;
+        }
+    }
+}
+
+TEST_F(DispatchTest, ExpectedCommandsFollowTheChain)
+{
+    // 04 and the chain | 21 and the chain | 42.
+    const SupportRanges chained = {{0x01, {0x10, 0x00, 0x00, 0x01}},
+                                   {0x21, {0x80, 0x00, 0x00, 0x01}},
+                                   {0x41, {0x40, 0x00, 0x00, 0x00}}};
+    // The first range does not chain: what is known of the later ones does not count.
+    SupportRanges unchained = chained;
+    unchained[0x01] = {0x10, 0x00, 0x00, 0x00};
+    const struct
+    {
+        const char *name;
+        SupportRanges read;
+        int firstPid;
+        const char *commands;
+    } rows[] = {
+        {"from the first range", chained, 0x01, "010406 012009 012109 014009 014209"},
+        {"from the second range", chained, 0x21, "012109 014009 014209"},
+        {"from the last range", chained, 0x41, "014209"},
+        {"first range without the chain", unchained, 0x01, "010406"},
+        {"no run before", {}, 0x01, ""},
+    };
+    for (const auto &r : rows) {
+        const QString commands = expected_commands(live, r.read, r.firstPid).join(u' ');
+        EXPECT_EQ(commands, QLatin1String(r.commands)) << r.name;
+    }
+    EXPECT_EQ(asked(), ""); // telling asks nothing
 }
 
 // The current-data request announces its support request and every command the last run's
@@ -338,8 +498,7 @@
     EXPECT_EQ(asked(), "010009 010406 010506 012009 012109");
 
     const SupportRanges expected = live.SupportRead;
-    live.PIDmode = QStringLiteral("02");
-    live.PIDoffset = 1;
+    chooseService(true);
     ecu.told.clear();
     SweepRun frame = run(true);
     dispatch_first_range(frame, {0x08, 0x00, 0x00, 0x01}); // 05 and the chain
